The two-enclosure test of the replace wizard always scans the other enclosure before tank's, and it gives both switches a UID. A wizard that picks the wrong enclosure when tank's comes first, or when the switches have no UID and only the host port tells them apart, would still pass. Taking the wrong disk there means ejecting and overwriting someone's good drive. Cover both scan orders, with and without UIDs, each with tank's bay B empty and with a new disk in it. Keep today's two cases and checks, and make a failure say which setup it was.

The test that protects the other enclosure's disk97 loops over a single bool, whether tank's bay B holds a new disk. Everything else about the setup is fixed: the other enclosure has UID 2002 on port 1 and stands first in the list, and tank's has UID 1001 on port 2 and stands second. The loop therefore runs two cases that differ only in what sits in tank's bay B.

Two properties of the hardware are left untested. The first is the scan order. If the wizard always took the last enclosure that the scan found, both present cases would pass, because tank's enclosure is always last. The second is how an enclosure is recognised. `ReplaceWorkflow` documents that an enclosure is known by its switch UID when it has one, and otherwise by its Thunderbolt path. With UIDs 2002 and 1001 the wizard never has to use the path, so a mistake in that fallback would go unnoticed here.

The fixture already supports what I need. A `FixtureEnclosure` with uid 0 describes a switch without a UID, and its port determines the path. `tankEnclosure` already takes both uid and port, so its signature can stay as it is. Its comment, however, says that changing those arguments makes another enclosure come first in the scan. That is misleading, since the order comes from the list given to the harness. I correct the comment and say what uid 0 means, because the new cases rely on it.

Three independent bools give eight combinations. Nested loops would be short, but they would push the whole test body two levels deeper, and the trace text would have to be assembled from three conditions. I prefer a small struct, `TwoEnclosures`, that holds a name and the three bools and builds the enclosure list itself. The test then goes through a flat table, and `SCOPED_TRACE` prints the row's name, so a failing check identifies its setup directly. Separate tests for each property would repeat the whole walk and every disk97 check, so I do not split them.

Take the row with no new disk, tank first and no UIDs. The present lines cannot produce it: for `newDisk` false they always build the list with UID 2002 on port 1 and then UID 1001 on port 2. The new row builds tank's enclosure first, with uid 0, port 2 and disks in bays A, C and D, followed by the other one with uid 0, port 1 and disk97 in bay B. The wizard has to leave disk97 alone, so the ejector records nothing and "No New Disk" is logged once. If two missing UIDs were treated as the same identity, disk97 could look like a candidate, and the checks on it are there to catch that.

With a new disk in the same setup, tank's enclosure also holds disk96 in bay B, so both enclosures have a disk in the bay that matters. The expected result is the same as for the present new-disk case: disk96 is the only disk ejected, and the last action is the replace that names it. The checks in the body hold for every row, so only the condition that chooses between the two outcomes has to read the flag from the row. The first two rows reproduce today's list order, UIDs and ports, which means that no existing coverage is lost.

The ports must stay different in every row. Without UIDs they are the only thing that separates the two switches, and with equal ports the setup would describe an ambiguous machine, which is a different question from the one this test asks. I therefore keep ports 1 and 2 inside the struct and do not make them a column of the table.

The cost is run time. Each row starts a fresh harness and window and walks through the three alerts, and the rebuild probably waits about a second before it begins, so six more rows should add several seconds. I accept that, because the mistake being guarded against destroys data on a healthy disk. I add no check on the enclosure's identity string itself, since its exact format is a detail of the workflow, and the ejected disks and zpool actions already show whether the right enclosure was used.

@@ -20,8 +20,8 @@
 // row.
 const QString gone = QStringLiteral("1234567890123456789");
 
-// The new disk is inserted at index 1 so the bays stay in A, B, C, D order; uid and port can be
-// changed so that another enclosure is scanned first.
+// The new disk is inserted at index 1 so the bays stay in A, B, C, D order. A uid of 0 gives a
+// switch without a UID; port is the host port, which then alone tells enclosures apart.
 FixtureEnclosure tankEnclosure(bool newDiskInBayB, qint64 uid = 1001, int port = 0)
 {
     FixtureEnclosure e{uid, port, {{"Slot-A", "disk92"}, {"Slot-C", "disk94"}, {"Slot-D", "disk95"}}};
@@ -29,6 +29,21 @@
         e.disks.insert(1, {"Slot-B", "disk96", 2});
     return e;
 }
+
+// Tank's enclosure next to another one that has disk97 in the bay of tank's missing member.
+struct TwoEnclosures {
+    const char* name;
+    bool newDisk;    // tank's bay B holds disk96
+    bool tankFirst;  // the scan finds tank's enclosure before the other
+    bool withUid;    // false: neither switch has a UID, only the host ports differ
+
+    QList<FixtureEnclosure> enclosures() const
+    {
+        const FixtureEnclosure other{withUid ? 2002 : 0, 1, {{"Slot-B", "disk97"}}};
+        const FixtureEnclosure tank = tankEnclosure(newDisk, withUid ? 1001 : 0, 2);
+        return tankFirst ? QList<FixtureEnclosure>{tank, other} : QList<FixtureEnclosure>{other, tank};
+    }
+};
 
 // Selects tank's gone member and clicks Replace.
 void startWizard(StartedMainWindow& w)
@@ -252,13 +267,20 @@
 
 TEST(ReplaceWizard, TwoEnclosuresNeverTouchTheOtherEnclosuresDisk)
 {
-    // The other enclosure comes first in the scan and has a disk in the same bay.
-    const FixtureEnclosure other{2002, 1, {{"Slot-B", "disk97"}}};
-    // Both cases are run: with an empty bay B in tank's enclosure, the wizard must not take disk97
-    // from the other enclosure's bay B.
-    for (const bool newDisk : {false, true}) {
-        SCOPED_TRACE(newDisk ? "new disk in tank's enclosure" : "tank's bay still empty");
-        MainWinHarness h({other, tankEnclosure(newDisk, 1001, 2)});
+    // With an empty bay B in tank's enclosure, the wizard must not take disk97 from the other
+    // enclosure's bay B, whichever of the two is scanned first and with or without switch UIDs.
+    const TwoEnclosures setups[] = {
+        {"tank's bay still empty, other first", false, false, true},
+        {"new disk in tank's enclosure, other first", true, false, true},
+        {"tank's bay still empty, tank first", false, true, true},
+        {"new disk in tank's enclosure, tank first", true, true, true},
+        {"tank's bay still empty, other first, no UIDs", false, false, false},
+        {"new disk in tank's enclosure, other first, no UIDs", true, false, false},
+        {"tank's bay still empty, tank first, no UIDs", false, true, false},
+        {"new disk in tank's enclosure, tank first, no UIDs", true, true, false}};
+    for (const TwoEnclosures& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        MainWinHarness h(setup.enclosures());
         h.useOutputs("list-tank-degraded.txt", "status-tank-degraded.txt");
         StartedMainWindow w(h);
         LogCapture log;
@@ -269,7 +291,7 @@
         EXPECT_FALSE(h.ejector.calls().contains("/dev/disk97"));
         for (const QStringList& c : h.actions())
             EXPECT_FALSE(c.contains("disk97"));
-        if (newDisk) {
+        if (setup.newDisk) {
             EXPECT_EQ(h.ejector.calls(), QStringList{"/dev/disk96"});
             EXPECT_EQ(h.actions().last(), (QStringList{"replace", "-f", "tank", gone, "disk96"}));
         } else {
